The style step tests only work with freshly built, unturned objects and one step at a time. The JSON test checks that a step read back from its stored form equals the written one, but never undoes or redoes it. That leaves out much of what undo and redo rely on. Please cover a turned star and a turned pen stroke keeping their angle, two style steps in a row on one object, a cloned step sharing its target, and a step read back from JSON being undone and redone on its own object. Existing checks must stay as strict as they are.

A style step exists to be undone and redone, so the situations worth testing are the ones a history of edits produces. The apply test builds a target, takes two snapshots, applies one step, takes it back and applies it again. That is a good core, but the object is never turned, no other step has touched it, and the step is always the very one that was just constructed. I want to widen those three conditions without weakening anything the test already proves.

The angle comes first because the present comparison cannot handle it. After apply, the test builds `fresh` with `drawable(target->clone())` and compares `target->path()` with `fresh->path()`. A clone comes back with rotation 0 and an empty path, and `drawable` only computes the geometry from the fields as they are. For an unturned object that is the right reference. For a turned one it is the wrong one.

Take a star with rotation 0.7. Under the present lines, `fresh` would have rotation 0, its first tip would point straight up, and the comparison would fail even though apply had done nothing wrong. With the new lines the clone is given the angle 0.7 before its geometry is computed, so both paths describe the same turned star. An ellipse with rotation 0 gets the angle 0 and therefore the same reference as today.

It would be tempting to copy `target->rotation()` onto the clone right where it is built, but that would hide a real fault. If apply reset the rotation to 0, the clone would follow it to 0 and the two paths would agree. So the angle is read before apply, next to the other snapshots, and the test also compares `target->rotation()` with it directly. A reset then fails on that line, which says more clearly what went wrong than a difference between two paths does.

The turning itself belongs in a small helper, `turned`, which sets the angle on the step and on its contour and then passes the step to `drawable`. The factories `turnedStar` and `turnedPen` use it, and so does the construction of the fresh clone. Setting the contour's angle explicitly matters because a cloned contour also starts at rotation 0, and I do not want the expectation to depend on whether the object passes its own angle on to its contour.

With a contour that is turned as well, the fresh clone can serve as a reference for the contour's path too. `Appearance` already treats a missing contour as an empty path, so I can compare `contourPath` on both sides without a branch for pens, lines and texts. The style functions promise to rebuild the contour's geometry together with the object's, and this checks that promise after apply. The existing comparison of the main path stays in place.

The two new rows go into the existing table instead of a separate test, since the slot already checks the fitted style, the exact return and the redo. The star changes all four of its parts, from red, filled, 1.0 wide with a blue contour to blue, outlined, `kOddWidth` wide with a green contour. The pen is asked for fill and keeps stroke, as the style rules say only shapes have an inside, while its colour becomes green and its width 6.0.

Next come two steps on the same object, where absolute styles earn their keep. The first step turns the ellipse green with a yellow contour and a width of 4.0, and the second turns it into an outline of width `kOddWidth` with a black contour. The second must be built after the first is applied, because `styleStepOf` reads the present style as the one to return to. The test pins this by requiring that `second->before()` equals `first->after()`.

Undoing them in reverse order must pass through exactly the same looks. With the second step taken back, the stroke width is 4.0 again and the contour yellow. With the first taken back too, the object has its original appearance. Comparing whole `Appearance` values at each stage covers the stored fields and both paths, so a step that restored the wrong intermediate look could not slip through.

This sequence also gives `isOutdated` a case that arises from steps alone. Once both are undone, the object is red again while the second step starts from green, so the second step is outdated and the first is not. Redoing the first makes the second valid again, and redoing that one gives the final look. It is the order that redo has to respect, so the test follows it through to the end.

A clone of an edit is supposed to share its target, not copy it. I check that the clone is another `StyleStep`, that its `drawStep()` is the same pointer, and that both styles and the stored JSON match. Then the clone applies the change and the original step takes it back. If the clone held a copy of the star, applying it would leave the star untouched, and the test would already fail at the pointer comparison.

The JSON test stops at comparing the step that was read with the one that was written, although a loaded document has to be undone as well. A step read back holds its own target, whose path starts empty. I therefore take the step written while applied, read it, and call `unapply` on the result. Its object must then look as the original did before any change, while the original keeps its new style.

I keep this as a separate table-driven test, so that the loop about the exact text stays focused on text. Its rows cover the ellipse, star, polygon, pen, line and text. For the polygon, for example, the stored object is blue and filled. Undoing the step that was read must give black and stroke at width 2.0, and redoing it must give an appearance equal to the original's, including the path computed by apply.

The objects in that table stay unturned on purpose. A step read from JSON has rotation 0 until the document rebuild makes it drawable, and that rebuild is a matter for other tests. Comparing a turned original with such an object would fail for a reason that has nothing to do with style. For the same text, comparing `Appearance` is safer than comparing `step_style::of`, because a text's stroke is not stored and so may differ after reading.

@@ -81,6 +81,23 @@
         std::make_shared<Line>(QPointF(10, 10), kBlack, PaintingStyle::stroke, 1.0, true, 80, 0.5));
 }
 
+// Turns the object and its contour alike. A clone starts with rotation 0, so this also brings a
+// clone to the angle of its original.
+StepPtr turned(StepPtr step, double angle) {
+    step->setRotation(angle);
+    if (const StepPtr& contour = step->contour())
+        contour->setRotation(angle);
+    return drawable(step);
+}
+
+StepPtr turnedStar() {
+    return turned(filledStar(), 0.7);
+}
+
+StepPtr turnedPen() {
+    return turned(penStroke(), 0.7);
+}
+
 StepPtr text() {
     return std::make_shared<TextEntryStep>(QPointF(30, 30), kBlack, PaintingStyle::stroke, 1.0,
                                            QStringLiteral("Hi"), QStringLiteral("Arial"), 16.0,
@@ -126,8 +143,12 @@
     void applyShowsWhatTheObjectCanShowAndUnapplyIsExact();
     void aFilledShapeTurnedToAnOutlineKeepsItsContour();
     void outdatedOnceTheTargetLeavesTheStyleBefore();
+    void stepsInARowGoBackOneByOne();
+    void aCloneChangesTheSameObject();
     void writesBothStylesByName_data();
     void writesBothStylesByName();
+    void aStepReadBackIsUndoneAndRedoneOnItsOwnObject_data();
+    void aStepReadBackIsUndoneAndRedoneOnItsOwnObject();
 };
 
 // Each row gives the style asked for and the style expected after fitting. Where the two differ,
@@ -166,6 +187,14 @@
     QTest::newRow("a text takes its colour and its text style, no stroke")
         << StepFactory(text) << StepStyle{kBlue, PaintingStyle::fill, 9.0, kRed, kGreeting}
         << StepStyle{kBlue, PaintingStyle::stroke, 1.0, {}, kGreeting};
+    // The angle is no part of a style, so the geometry rebuilt by apply must still be turned.
+    QTest::newRow("a turned star keeps its angle")
+        << StepFactory(turnedStar)
+        << StepStyle{kBlue, PaintingStyle::stroke, kOddWidth, kGreen, {}}
+        << StepStyle{kBlue, PaintingStyle::stroke, kOddWidth, kGreen, {}};
+    QTest::newRow("a turned pen stroke keeps its angle")
+        << StepFactory(turnedPen) << StepStyle{kGreen, PaintingStyle::fill, 6.0, {}, {}}
+        << StepStyle{kGreen, PaintingStyle::stroke, 6.0, {}, {}};
 }
 
 void StyleStepTest::applyShowsWhatTheObjectCanShowAndUnapplyIsExact() {
@@ -177,6 +206,8 @@
     // Both snapshots must be taken before apply, since they are what unapply is measured against.
     const Appearance before(*target);
     const StepStyle styleBefore = step_style::of(*target);
+    // Read before apply as well, so that an angle lost by apply cannot become the expected one.
+    const double angle = target->rotation();
     const auto step = styleStepOf(target, wanted);
 
     step->apply();
@@ -187,10 +218,12 @@
     // Guards against a row that changes nothing, for which the exact return below would prove
     // nothing.
     QVERIFY(!(Appearance(*target) == before));
-    // A clone with newly computed geometry must match the target, which shows that apply left no
-    // stale path behind.
-    const StepPtr fresh = drawable(target->clone());
+    QCOMPARE(target->rotation(), angle);
+    // A clone with newly computed geometry at the same angle must match the target, which shows
+    // that apply left no stale path behind, neither the object's nor its contour's.
+    const StepPtr fresh = turned(target->clone(), angle);
     QCOMPARE(target->path(), fresh->path());
+    QCOMPARE(Appearance(*target).contourPath, Appearance(*fresh).contourPath);
 
     step->unapply();
     QVERIFY(step_style::of(*target) == styleBefore);
@@ -243,6 +276,55 @@
     // text() builds a TextEntryStep.
     static_cast<TextEntryStep&>(*words).setFontSize(16.5);
     QVERIFY(textStep->isOutdated());
+}
+
+// Each step returns to the look it was made from, which for the second step is the look that the
+// first one left.
+void StyleStepTest::stepsInARowGoBackOneByOne() {
+    const StepPtr shape = filledEllipse();
+    const Appearance original(*shape);
+    const auto first = styleStepOf(shape, {kGreen, PaintingStyle::fill, 4.0, kYellow, {}});
+    first->apply();
+    const Appearance between(*shape);
+    // Made only now, because styleStepOf reads the present style as the one to go back to.
+    const auto second =
+        styleStepOf(shape, {kGreen, PaintingStyle::stroke, kOddWidth, kBlack, {}});
+    QVERIFY(second->before() == first->after());
+    second->apply();
+    const Appearance last(*shape);
+    QVERIFY(!(last == between));
+
+    second->unapply();
+    QVERIFY(Appearance(*shape) == between);
+    first->unapply();
+    QVERIFY(Appearance(*shape) == original);
+
+    // The second step starts from the look of the first, so it fits only once that is redone.
+    QVERIFY(!first->isOutdated());
+    QVERIFY(second->isOutdated());
+    first->apply();
+    QVERIFY(Appearance(*shape) == between);
+    QVERIFY(!second->isOutdated());
+    second->apply();
+    QVERIFY(Appearance(*shape) == last);
+}
+
+void StyleStepTest::aCloneChangesTheSameObject() {
+    const StepPtr star = filledStar();
+    const Appearance before(*star);
+    const auto step = styleStepOf(star, {kGreen, PaintingStyle::stroke, kOddWidth, kYellow, {}});
+    const auto copy = std::dynamic_pointer_cast<StyleStep>(step->clone());
+    QVERIFY(copy);
+    QVERIFY(copy != step);
+    // Compares the shared pointers: a copied target would leave the star itself unstyled.
+    QCOMPARE(copy->drawStep(), star);
+    QCOMPARE(copy->toJson().dump(), step->toJson().dump());
+
+    // Either of the two can take back what the other did.
+    copy->apply();
+    QVERIFY(step_style::of(*star) == step->after());
+    step->unapply();
+    QVERIFY(Appearance(*star) == before);
 }
 
 // The expected strings are compact JSON compared character by character, so key order and number
@@ -309,6 +391,52 @@
     }
 }
 
+// The objects are not turned, because a step is read back with rotation 0.
+void StyleStepTest::aStepReadBackIsUndoneAndRedoneOnItsOwnObject_data() {
+    QTest::addColumn<StepFactory>("make");
+    QTest::addColumn<StepStyle>("wanted");
+
+    QTest::newRow("a filled ellipse")
+        << StepFactory(filledEllipse)
+        << StepStyle{kGreen, PaintingStyle::stroke, kOddWidth, kYellow, {}};
+    QTest::newRow("a filled star")
+        << StepFactory(filledStar) << StepStyle{kRed, PaintingStyle::fill, 1.0, kGreen, {}};
+    QTest::newRow("an outline polygon")
+        << StepFactory(outlinePolygon) << StepStyle{kBlue, PaintingStyle::fill, 2.0, {}, {}};
+    QTest::newRow("a pen stroke")
+        << StepFactory(penStroke) << StepStyle{kRed, PaintingStyle::stroke, kOddWidth, {}, {}};
+    QTest::newRow("a line")
+        << StepFactory(line) << StepStyle{kGreen, PaintingStyle::stroke, 7.5, {}, {}};
+    QTest::newRow("a text")
+        << StepFactory(text) << StepStyle{kRed, PaintingStyle::stroke, 1.0, {}, kGreeting};
+}
+
+void StyleStepTest::aStepReadBackIsUndoneAndRedoneOnItsOwnObject() {
+    QFETCH(StepFactory, make);
+    QFETCH(StepStyle, wanted);
+
+    const StepPtr target = make();
+    const Appearance before(*target);
+    const auto step = styleStepOf(target, wanted);
+    step->apply();
+    const Appearance after(*target);
+
+    const Json written = step->toJson();
+    const auto read = std::dynamic_pointer_cast<StyleStep>(DrawStep::fromJson(written));
+    QVERIFY(read);
+    const StepPtr own = read->drawStep();
+    QVERIFY(own != target);
+
+    // The object read back has an empty path, so equal appearances also show that its geometry
+    // was computed.
+    read->unapply();
+    QVERIFY(Appearance(*own) == before);
+    QVERIFY(!read->isOutdated());
+    QVERIFY(Appearance(*target) == after);
+    read->apply();
+    QVERIFY(Appearance(*own) == after);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(StyleStepTest)
 #include "test_style_step.moc"
